When a log record is too long for stderr, its tail is dropped silently, so someone reading stderr of unattended work takes a truncated message for the complete one. The cut can also fall inside a UTF-8 character and leave broken bytes at the end. A shortened record should say that it is cut, point to the log file when that can be written, and end on a whole UTF-8 character.

At present `keep_for_record` stops appending once `log.record` holds `kRecordChars` bytes, which is 4096, and `end_record` prints whatever was kept. By then the information that something was dropped is lost: a record of exactly 4096 bytes and one of 5000 bytes look the same to `end_record`. The limit also counts bytes, while the text can hold multi-byte characters, so the last character can be split.

The smallest way to remember the cut is to let `log.record` hold one byte more than the limit. A size above `kRecordChars` then means that the record is too long, and the extra byte also shows whether the limit falls inside a character. A separate counter of dropped bytes would allow a more exact message, but it would be a second piece of state to reset together with `LogFile`, and the record structure is declared elsewhere. Keeping the whole text until the record ends would work too, but it gives up the bound on memory when a record grows through many `write_log_text` calls.

The cut steps back over UTF-8 continuation bytes, at most three, until it reaches a byte that begins a character. If it finds none, the text is not valid UTF-8 there, and the plain 4096-byte cut stands. The mark names the log only while `LogFile.stream` is open and `open_failure_said` is not set, because otherwise the reader would be sent to a file that probably lacks the text. The path is built with `join_path` from `OutputDataSettings.log_folder`. One limit remains: a record can be said before its own text is written to the file, so that write may still fail afterwards. In that case the existing message about the log not being written should follow on stderr.

Take a record of 5000 letters A with the log open in `/var/log/work/`. Today stderr gets `quarve: ` and 4096 letters, with no hint of the other 904. With the change, the same 4096 letters are followed by ` ... (cut; whole in /var/log/work/quarve.log)`. Now take 4095 ASCII letters followed by `長さ`, which makes 4101 bytes. Today the output ends in the lone byte E9, the first of the three bytes of `長`. With the change, the byte at index 4096 is 95, a continuation byte, so the cut moves back to index 4095 and the output ends after the last ASCII letter, followed by the mark.

Records of up to 4096 bytes are printed exactly as before, and the count in `records_said` still goes up by one per printed record. Tests should pin down the boundary at 4096 and 4097 bytes, a three-byte character across the limit, and a long record while the log cannot be opened, where the mark is just ` ... (cut)`. A record built from several `write_log_text` calls is worth a case as well, since the limit applies to the sum.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// A record longer than this is cut for stderr (the file gets it whole).
+// A record longer than this is cut for stderr and marked as cut (the file gets it whole).
 constexpr size_t kRecordChars = 4096;
+
+// Where a record over the limit is cut: at the limit, or before the UTF-8 character the
+// limit would split. Where no character begins close enough (no UTF-8), the limit stands.
+size_t record_cut(const std::string& record) {
+  size_t cut = kRecordChars;
+  for (int back = 0; back <= 3; ++back, --cut)
+    if ((static_cast<unsigned char>(record[cut]) & 0xC0) != 0x80) return cut;
+  return kRecordChars;
+}
+
+// The record as stderr says it: one over the limit is cut and ends in a mark, which names
+// the log while that is open and no failure to write it has been said.
+std::string record_for_stderr() {
+  const LogFileRecord& log = LogFile;
+  if (log.record.size() <= kRecordChars) return log.record;
+  std::string said = log.record.substr(0, record_cut(log.record)) + " ... (cut";
+  if (log.stream && !log.open_failure_said)
+    said += "; whole in " + join_path(OutputDataSettings.log_folder, "quarve.log");
+  return said + ")";
+}
 
 // The record ends: said on stderr unless it is empty or only the NC path (the line of a run
 // that ended clean).
 void end_record() {
   LogFileRecord& log = LogFile;
   if (log.record_open && !log.record.empty() && log.record != NcSelection.path) {
-    std::fprintf(stderr, "quarve: %s\n", log.record.c_str());
+    std::fprintf(stderr, "quarve: %s\n", record_for_stderr().c_str());
     ++log.records_said;
   }
   log.record_open = 0;
@@ -43,7 +63,8 @@
       continue;
     }
     log.record_open = 1;
-    if (log.record.size() < kRecordChars) log.record += *p;
+    // One byte over the limit is kept: it tells record_for_stderr that the record is cut.
+    if (log.record.size() <= kRecordChars) log.record += *p;
   }
 }
 
